The file list lets me select several rows, and Move Up, Move Down and Remove in its context menu act on that selection. Open PDF and Show in Folder still act only on the row I clicked, and a run always takes the whole list, so redoing three files out of hundreds means converting everything again.

Let the menu convert just the selected files, joined or not, with the log noting a partial run. It should also select the rows that have no PDF yet. Open PDF, Show in Folder and the log menu's Copy should cover the selected rows, without one click opening dozens of viewers.

The need starts in `OnBnClickedConvert`. It checks `m_files->rowCount()` and later copies `m_files->rows()` into the job, so the only possible run is the whole list. After a long run in which a few files failed, or after adding two files to a list that is already converted, the user has to convert everything again, take rows out of the list first or have up-to-date files skipped.

The context menus have a related gap. `ShowRowMenu` reads one `pdfPath` from the index under the mouse and gives it to both Open PDF and Show in Folder, while the move and remove items below them go to handlers that work on the selection. With three rows selected, one menu therefore means the clicked row in its upper half and the selected rows in its lower half. `ShowLogMenu` has the same shape: one path and one `text`, whatever is selected in the log.

Very little stands in the way of a partial run. The job already takes a vector of rows, and the window records their ids in `m_runIds` and calls `setWaiting` with those ids. The model's `setStatus` and `setProgress` also go by id. They take a `near` position that is only looked at first, so in a partial run that position is a poorer hint but not a wrong answer. What is missing is a way to tell `OnBnClickedConvert` which rows are wanted.

I want that without changing the class's interface, because `OnBnClickedConvert()` is called directly with no arguments by the tests and the tools. Qt has a usual idiom for this: the menu's action carries its data, and the slot looks at `sender()`. The new helper `RowsToRun` takes the sender. If it is a `QAction` holding a list of ids, the helper keeps the rows with those ids; otherwise it returns the whole list. A direct call has no sender and a button is not a `QAction`, so both still get every row.

The alternative would be for Convert to look at the table's selection itself. I reject it because it would change what the existing button does: a row is often selected merely because the user clicked it for the preview, and Convert would then quietly skip the rest of the list. A partial run has to be asked for by name.

Filtering `files.rows()`, rather than building the rows from the ids, keeps them in list order however the selection was made. That matters most for a join, where the order of the rows is the order of the pages. I put the wanted ids in a `QSet`, so that a large selection in a long list is not a scan within a scan.

As an example, take a list of `p1.tif` to `p5.tif` with `p2.tif` and `p4.tif` selected. Today the job gets five rows and `m_runIds` gets five ids, whatever the selection. With the change, choosing "Convert Only the Selected Files (2)" gives the job `p2.tif` and `p4.tif` in that order, and `m_runIds` holds two ids. The Convert button still produces five.

The join needs one more adjustment. `ProposedJoinPath` takes its folder and name from the whole list, so a join of two selected files could be offered a name from a file outside the join. It now uses `RowsToRun` with the same sender, and the folder-name rule applies to the files actually being joined. `JoinRefusal` goes on comparing the chosen path with every listed path. I think that is right, since a listed file should not be replaced whether or not it is in this run, and I say so in a comment there.

A partial run should also be recognisable in the log. A summary that says two of two files were converted could be read later as the whole list having finished. So when the job has fewer rows than the list, a notice such as "Only the selected files: 2 of the 5 listed." follows the run separator, or opens the log when it is empty. A full run appends no such line, and its log reads as it does now.

Finding the rows worth converting again is the other half of the task. The menu gets an item that selects the rows whose `PdfPathRole` is empty, through the existing `SelectRows`. The model describes that role as empty before the PDF is written, so it covers files that were never converted, and probably failed and stopped ones too. How the model fills the role for a failed row still has to be checked, as does whether `setWaiting` leaves the statuses of the other rows alone.

For the PDF items, both menus now share `AddPdfChoices`, since they would otherwise need the same logic twice. `MenuRows` returns the sorted selection when the clicked row belongs to it, and only the clicked row when it does not, so a right click outside the selection does not act on rows elsewhere. Open PDF takes each PDF once, which matters in the log, where several runs may have written the same file. Show in Folder takes one PDF per folder, preferring the clicked row's PDF for its own folder.

Suppose three selected rows have the PDFs `/out/a.pdf`, `/out/b.pdf` and `/arch/c.pdf`, and the click is on the second. Today the menu opens only `/out/b.pdf` and shows only `/out`. With the change it offers "Open 3 PDFs" and "Show in 2 Folders", and the folders are shown through `/out/b.pdf` and `/arch/c.pdf`. With one row, the texts and the effect are those of today. If the clicked row has no PDF but another selected row has one, the item is now enabled and opens that one.

Opening several at once is risky after Ctrl+A, because hundreds of viewers could start. I set a limit of ten. Above it, the item falls back to the clicked row's PDF, and its text then has no count, so it does not promise more than it does. If that row has no PDF, the item is disabled. Ten PDFs still open; eleven do not. Folders have the same limit, counted after reducing to one PDF per folder. Copy has no limit: it joins the selected log lines with newlines and adds none at the end, so a single line is copied as before. Whether the log view allows several lines to be selected depends on how it is set up; with single selection, the menu simply acts on one line.

Tests should pin down that a direct call to `OnBnClickedConvert` still converts every row even while rows are selected, and that the menu item converts only the selected rows, in list order, and adds the notice. A join of two selected files should be offered a name taken from those two. The menu should open ten PDFs at ten selected rows and one at eleven, and ask for each folder once. The convert item is disabled while `m_job` exists, which matches the early return at the top of `OnBnClickedConvert`.

@@ -2,6 +2,7 @@
 // and the summary after it, and closing and saving the settings.
 #include "pagevane_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QClipboard>
@@ -10,9 +11,11 @@
 #include <QSaveFile>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -38,13 +41,140 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
 }
 
+// The texts of the menu choices that act on the selected rows, and the log's
+// line for a run of those rows alone.
+constexpr char kOpenSeveralPdfs[] = "Open %1 PDFs";
+constexpr char kShowInSeveralFolders[] = "Show in %1 Folders";
+constexpr char kConvertSelectedRows[] = "Convert Only the Selected Files (%1)";
+constexpr char kSelectRowsWithoutPdf[] = "Select the Files Without a PDF";
+constexpr char kRunOfSelectedRows[] = "Only the selected files: %1 of the %2 listed.";
+
+// The most PDFs or folders one menu choice opens: after Ctrl+A in a long
+// list it would otherwise start hundreds of viewers.
+constexpr int kMostOpenedAtOnce = 10;
+
+// The rows a run takes, in list order: those whose identities the asking
+// menu action carries, else (the button, a direct call) the whole list.
+std::vector<FileRow> RowsToRun(const QObject* asker, const FileListModel& files)
+{
+    std::vector<FileRow> rows = files.rows();
+    const auto* action = qobject_cast<const QAction*>(asker);
+    if (!action) {
+        return rows;
+    }
+    const auto ids = action->data().value<QList<quint64>>();
+    if (ids.isEmpty()) {
+        return rows;
+    }
+    const QSet<quint64> wanted(ids.begin(), ids.end());
+    std::erase_if(rows, [&wanted](const FileRow& row) { return !wanted.contains(row.id); });
+    return rows;
+}
+
+// The rows a menu acts on, top first: the selected ones when the clicked row
+// is among them, else the clicked row alone; none for a click beside them.
+QModelIndexList MenuRows(const QTableView& view, const QModelIndex& clicked)
+{
+    if (!clicked.isValid()) {
+        return {};
+    }
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->isRowSelected(clicked.row(), QModelIndex())) {
+        return {clicked};
+    }
+    // The selection comes in the order it was made.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list's rows that have no PDF yet.
+std::vector<int> RowsWithoutPdf(const FileListModel& files)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QModelIndex index = files.index(row, FileListModel::kFilenameColumn);
+        if (index.data(FileListModel::PdfPathRole).toString().isEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The PDFs of the rows, each once: a log may name one in several runs.
+QStringList PdfsOf(const QModelIndexList& rows, int pdfPathRole)
+{
+    QStringList pdfs;
+    for (const QModelIndex& row : rows) {
+        const QString pdf = row.data(pdfPathRole).toString();
+        if (!pdf.isEmpty()) {
+            pdfs.append(pdf);
+        }
+    }
+    pdfs.removeDuplicates();
+    return pdfs;
+}
+
+// One PDF for each folder they lie in; the clicked row's for its own folder.
+QStringList OnePerFolder(const QStringList& pdfs, const QString& clickedPdf)
+{
+    QStringList chosen;
+    QSet<QString> folders;
+    const auto take = [&chosen, &folders](const QString& pdf) {
+        const QString folder = ListedKey(QFileInfo(pdf).absolutePath());
+        if (!folders.contains(folder)) {
+            folders.insert(folder);
+            chosen.append(pdf);
+        }
+    };
+    if (!clickedPdf.isEmpty()) {
+        take(clickedPdf);
+    }
+    for (const QString& pdf : pdfs) {
+        take(pdf);
+    }
+    return chosen;
+}
+
+// All of them, or past the limit the clicked row's alone (none without one).
+QStringList WithinLimit(const QStringList& pdfs, const QString& clickedPdf)
+{
+    if (pdfs.size() <= kMostOpenedAtOnce) {
+        return pdfs;
+    }
+    return clickedPdf.isEmpty() ? QStringList() : QStringList{clickedPdf};
+}
+
+// Adds the choices both menus begin with: opening the rows' PDFs and showing
+// them in their folders. The texts tell how many when it is more than one.
+void AddPdfChoices(QMenu& menu, const QModelIndexList& rows, const QString& clickedPdf, int pdfPathRole,
+                   const std::function<void(const QString&)>& open,
+                   const std::function<void(const QString&)>& show)
+{
+    const auto add = [&menu](const char* one, const char* several, const QStringList& pdfs,
+                             const std::function<void(const QString&)>& act) {
+        const QString text = pdfs.size() > 1 ? Text(several).arg(pdfs.size()) : Text(one);
+        QAction* action = menu.addAction(text, &menu, [pdfs, act] {
+            for (const QString& pdf : pdfs) {
+                act(pdf);
+            }
+        });
+        action->setEnabled(!pdfs.isEmpty());
+    };
+    const QStringList pdfs = PdfsOf(rows, pdfPathRole);
+    add(pagevane::ui::kOpenPdf, kOpenSeveralPdfs, WithinLimit(pdfs, clickedPdf), open);
+    add(pagevane::ui::kShowInFolder, kShowInSeveralFolders,
+        WithinLimit(OnePerFolder(pdfs, clickedPdf), clickedPdf), show);
+}
+
 }  // namespace
 
 QString CPagevaneDlg::ProposedJoinPath() const
 {
-    // Beside the first listed file, where such a PDF is usually wanted, named
-    // for the folder when every file comes from it, else for the first file.
-    const std::vector<FileRow> rows = m_files->rows();
+    // Beside the first file of the run, where such a PDF is usually wanted,
+    // named for the folder when every file of the run comes from it, else for
+    // the first file. Asked by the same sender, so of the same rows.
+    const std::vector<FileRow> rows = RowsToRun(sender(), *m_files);
     const FileRow& first = rows.front();
     const bool oneFolder = std::all_of(rows.begin(), rows.end(), [&first](const FileRow& row) {
         return ListedKey(row.inFolder) == ListedKey(first.inFolder);
@@ -60,6 +190,7 @@
 {
     using namespace pagevane::ui;
     const QString shown = ShownPath(QFileInfo(pdfPath).fileName());
+    // Every listed file, in this run or not: a join replaces none of them.
     for (const QString& input : m_files->paths()) {
         if (ListedKey(input) == ListedKey(pdfPath)) {
             return Text(kJoinIsInput).arg(shown);
@@ -77,7 +208,9 @@
     if (m_job) {
         return;  // one job at a time
     }
-    if (m_files->rowCount() == 0) {
+    // The whole list, or the rows the list's menu asked for.
+    std::vector<JobRow> rows = RowsToRun(sender(), *m_files);
+    if (rows.empty()) {
         ShowStatus(Text(pagevane::ui::kListEmpty));
         return;
     }
@@ -89,7 +222,7 @@
         return;
     }
     if (join) {
-        // One PDF of every row: its name is asked for first.
+        // One PDF of every row of the run: its name is asked for first.
         const QString joined = m_seams.getJoinFileName(this, ProposedJoinPath());
         if (joined.isEmpty()) {
             return;
@@ -109,7 +242,6 @@
             job.options.title = QFileInfo(pdfPath).completeBaseName().toStdString();
         }
     }
-    std::vector<JobRow> rows = m_files->rows();
     m_runIds.clear();
     for (const JobRow& row : rows) {
         m_runIds.push_back(row.id);
@@ -129,6 +261,10 @@
     m_runPages = 0;
     if (m_log->lineCount() > 0) {
         AppendLog(Text(pagevane::ui::kRunSeparator));
+    }
+    // The summary counts the run's files: say when they are not the list's.
+    if (m_job->rowCount() < m_files->rowCount()) {
+        AppendLog(Text(kRunOfSelectedRows).arg(m_job->rowCount()).arg(m_files->rowCount()));
     }
     // The new run's lines come into sight, however far up the log was read.
     m_lstLog->scrollToBottom();
@@ -416,10 +552,25 @@
     if (!m_lstFiles->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
         m_lstFiles->selectRow(index.row());
     }
-    const QString pdfPath = index.data(FileListModel::PdfPathRole).toString();
+    // Every choice acts on the selected rows, the clicked one among them.
+    const QModelIndexList rows = MenuRows(*m_lstFiles, index);
+    QList<quint64> ids;
+    for (const QModelIndex& row : rows) {
+        ids.append(m_files->rowAt(row.row()).id);
+    }
     QMenu menu(this);
-    menu.addAction(Text(kOpenPdf), this, [this, pdfPath] { OpenPdf(pdfPath); })->setEnabled(!pdfPath.isEmpty());
-    menu.addAction(Text(kShowInFolder), this, [this, pdfPath] { ShowInFolder(pdfPath); })->setEnabled(!pdfPath.isEmpty());
+    AddPdfChoices(
+        menu, rows, index.data(FileListModel::PdfPathRole).toString(), FileListModel::PdfPathRole,
+        [this](const QString& pdfPath) { OpenPdf(pdfPath); },
+        [this](const QString& pdfPath) { ShowInFolder(pdfPath); });
+    menu.addSeparator();
+    // The action carries the rows' identities: the run takes those alone.
+    QAction* convertRows = menu.addAction(Text(kConvertSelectedRows).arg(rows.size()), this,
+                                          &CPagevaneDlg::OnBnClickedConvert);
+    convertRows->setData(QVariant::fromValue(ids));
+    convertRows->setEnabled(!m_job);
+    menu.addAction(Text(kSelectRowsWithoutPdf), this, [this] { SelectRows(RowsWithoutPdf(*m_files)); })
+        ->setEnabled(!RowsWithoutPdf(*m_files).empty());
     menu.addSeparator();
     menu.addAction(Text(kMenuMoveUp), this, &CPagevaneDlg::OnBnClickedMoveUp)->setEnabled(m_btnMoveUp->isEnabled());
     menu.addAction(Text(kMenuMoveDown), this, &CPagevaneDlg::OnBnClickedMoveDown)->setEnabled(m_btnMoveDown->isEnabled());
@@ -431,13 +582,19 @@
 {
     using namespace pagevane::ui;
     const QModelIndex index = m_lstLog->indexAt(at);
-    const QString pdfPath = index.data(LogModel::PdfPathRole).toString();
-    const QString text = index.data().toString();
+    const QModelIndexList rows = MenuRows(*m_lstLog, index);
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data().toString());
+    }
+    const QString text = lines.join(u'\n');
     QMenu menu(this);
-    menu.addAction(Text(kOpenPdf), this, [this, pdfPath] { OpenPdf(pdfPath); })->setEnabled(!pdfPath.isEmpty());
-    menu.addAction(Text(kShowInFolder), this, [this, pdfPath] { ShowInFolder(pdfPath); })->setEnabled(!pdfPath.isEmpty());
+    AddPdfChoices(
+        menu, rows, index.data(LogModel::PdfPathRole).toString(), LogModel::PdfPathRole,
+        [this](const QString& pdfPath) { OpenPdf(pdfPath); },
+        [this](const QString& pdfPath) { ShowInFolder(pdfPath); });
     menu.addSeparator();
-    menu.addAction(Text(kCopy), this, [text] { QGuiApplication::clipboard()->setText(text); })->setEnabled(index.isValid());
+    menu.addAction(Text(kCopy), this, [text] { QGuiApplication::clipboard()->setText(text); })->setEnabled(!rows.isEmpty());
     menu.addAction(Text(kCopyAll), this, [this] { QGuiApplication::clipboard()->setText(LogText()); });
     menu.addAction(Text(kSaveLogAs), this, &CPagevaneDlg::SaveLogAs);
     menu.exec(m_lstLog->viewport()->mapToGlobal(at));
